The targeting code states several of its rules more than once. The reset of the aim timer behind snooping is repeated in each non-player case. The health share, the step from a predictor to its predicted entity, the prompt text with its deadline, the centred crosshair position and the setup for centred text are each written out twice. Someone adjusting one copy can easily miss the other, and the crosshair, prompts or snooping would then disagree between cases. Please have each of these rules stated once, with targeting, prediction times and everything drawn staying exactly as today.

I start with the aim timer, because its rule is the most scattered. The present code sets m_tmAimStarted to zero in the else branch for a living thing that is not a player, again at the top of the branch for a hit that is not alive, and again in the branch where the ray hits nothing. All three say the same thing: without a living player in the crosshair there is no aim to time. A new case added to this chain would have to remember the reset, and forgetting it would let an old aim run on towards snooping.

The cause is that the player test sits inside the alive branch, so its negative has to be repeated wherever the test is not reached. I want to make that test before the branches. A local bAlive holds the ENF_ALIVE check, penTarget is the hit as a CPlayer when bAlive holds and null otherwise, and a null penTarget resets the timer. The branches can then deal with their own text and health without touching the timer.

Firing is a separate rule and stays where it is. While the player fires at another player, the present code stamps the aim start and then clears it again through m_bFireWeapon in the same tick, and it sets m_penSnooped on the way. Folding firing into the early test would skip that m_penSnooped assignment, so I leave the order alone. The early reset never applies to a living player, so an aim begun at 10.0 still reads 10.0 at the next tick if nobody fires.

The health share is the next duplicate. Players divide by m_fSpawnMaxHealth and enemies by m_fMaxHealth, each behind its own check that the maximum is above zero. I put the check and the division into HealthShare, which returns zero when there is no maximum. For 30 of 120 both forms give 0.25. For a maximum of zero the present code leaves m_fTargetHealth alone and the new code assigns zero, which is the same result as long as the member is cleared earlier in the tick, and the comment about the share staying at zero says as much. One small difference is that GetHealth is now called even with a zero maximum, which should be harmless for what is evidently a plain getter.

The enemy test becomes an else branch of the player test. Today it is a separate if that also runs after a player has been handled. An entity is presumably never both a CPlayer and a CEnemyBase, and CheckTargetPrediction already treats the two as alternatives by class name, so the second cast has nothing to find on a player. The chain now says that directly.

In the branch for hits that are not alive, the switch prompt and the analyse prompt each store a text and push m_tmShowNameUntil to tmNow plus PromptShowTime. I capture the pair in a local ShowPrompt lambda. I considered collecting one prompt string and showing it at the end if it is not empty, but that would quietly tie the deadline to the text having content, which is not the case now. Calling ShowPrompt twice keeps the existing precedence: the analyse check still runs second and replaces the switch's text when both apply.

A private member function would be the other obvious home for that lambda, and for the rest of the helpers. It would need a declaration in the class, which widens the work to a header that every user of the weapons includes. The helpers only need values and pointers passed to them, so file-local functions next to IsLocalPlayer are enough, and the lambda covers the one case that writes members.

CheckTargetPrediction contains the same fallback twice: ask GetPredicted, and keep the entity if the answer is null. PredictedOrSelf takes that over. It deliberately does not ask IsPredictor itself. For the shooter the present code asks the weapons entity whether it is a predictor and then calls GetPredicted on the owner, whereas for the target it asks the target. Putting the question into the helper would change who is asked on the shooter's side, so both callers keep their own condition.

With the null check on penOwn moved ahead of that step, the shooter's condition no longer needs its own null test. The outcome is unchanged: a missing owner still returns before any prediction time is set, and PredictedOrSelf never turns a non-null entity into null. The only thing skipped in that case is asking the weapons entity whether it is a predictor, whose answer would not have been used.

In RenderCrosshair the middle of the port is computed in two places, once when nothing was hit and once when the crosshair is fixed or the view is third person. I merge them into one condition after the projection. On a 1280 by 720 port, a miss gives (640, 360, 0) under the present lines through the else branch, and the new lines give the same through the joined condition. A hit with hud_bCrosshairFixed set also ends at (640, 360, 0) both ways. The distance of 100 for a miss moves into the initialiser of fDistance, which can then be const.

It is tempting to go further and skip the projection when the result will be replaced by the centre. I don't, because that block also writes plViewSource into the projection the caller passed in and calls Prepare on it. The HUD passes its own prProjection, and whether it draws anything else with it afterwards would still have to be checked. Keeping the block as it is for every hit avoids the question.

The colour thresholds move into HealthColour, including the case of no share, which is white. The boundaries are read exactly as before: 0.25 is not below 0.25, so it is yellow, 0.2 is red, and 0.6 is green. The hud_bCrosshairColoring check stays with the caller and inside the hit branch, since it is a display setting and not part of what a health share means.

The target text and the coordinates share font, scaling, aspect and horizontal centring, and differ in row, text and colour. PutCentredText takes those differences. At 1280 by 720 both use a scaling of 2 and column 640, with the target text at row 540 and the coordinates at row 72, as now. The 640 reference width also appears in the crosshair's own size, so ScreenUnit supplies it to both. The two text blocks set scaling and aspect in opposite order today, which should not matter because both are set before the text is drawn.

A test should pin the results that the joined rules could disturb. For rendering, that means the quad's position for a miss, a fixed crosshair and a followed hit, the colours at shares of 0, 0.2, 0.25 and 0.6, and the row and colour of both texts. For targeting, it means an aim on a player that ends when the ray moves to an enemy, to a wall and to empty space, plus a switch that also carries an analysable message. For prediction, a predictor whose GetPredicted is null should still have its own time set.

@@ -55,11 +55,48 @@
   return pen != nullptr && _pNetwork->IsPlayerLocal(pen);
 }
 
+// The entity that a predictor stands for, or the predictor itself when it names none. The caller
+// makes sure that prediction is involved at all.
+CEntity *PredictedOrSelf(CEntity *pen) {
+  CEntity *penPredicted = pen->GetPredicted();
+  return penPredicted != nullptr ? penPredicted : pen;
+}
+
+// How much of its health a target has left. A maximum of zero gives a share of zero and avoids the
+// division.
+FLOAT HealthShare(FLOAT fHealth, FLOAT fMaxHealth) {
+  return fMaxHealth > 0.0f ? fHealth / fMaxHealth : 0.0f;
+}
+
+// The crosshair's colour for a target's health share; white when there is no share to show.
+// A target with 30 of 120 health has a share of 0.25, which is no longer red but yellow; from 0.6
+// up it is green.
+COLOR HealthColour(FLOAT fShare) {
+  if (fShare <= 0.0f) return CrosshairWhite;
+  if (fShare < 0.25f) return CrosshairRed;
+  if (fShare < 0.6f) return CrosshairYellow;
+  return CrosshairGreen;
+}
+
+// Crosshair and texts are laid out for a port 640 wide and grow with the real width.
+FLOAT ScreenUnit(const CDrawPort *pdp) {
+  return (FLOAT)pdp->GetWidth() / 640.0f;
+}
+
+// Draws a text in the display font, centred across the port, at a row given as a share of the
+// port's height.
+void PutCentredText(CDrawPort *pdp, const CTString &strText, FLOAT fRow, COLOR col) {
+  pdp->SetFont(_pfdDisplayFont);
+  pdp->SetTextScaling(ScreenUnit(pdp));
+  pdp->SetTextAspect(1.0f);
+  pdp->PutTextC(strText, (PIX)((FLOAT)pdp->GetWidth() * 0.5f), (PIX)((FLOAT)pdp->GetHeight() * fRow), col);
+}
+
 } // namespace
 
 // Casts one ray and leaves its result in members that RenderCrosshair reads later. The hit falls
-// into one of three cases: something alive, something else, or nothing. Each case decides whether
-// the aim timer behind snooping keeps running; only a living player lets it.
+// into one of three cases: something alive, something else, or nothing. The aim timer behind
+// snooping is settled before them; only a living player lets it keep running.
 void CPlayerWeapons::UpdateTargetingInfo() {
   CPlayer *penPlayer = GetPlayer();
   if (penPlayer == nullptr || penPlayer->GetWorld() == nullptr) return;
@@ -89,9 +126,14 @@
   const TIME tmNow = _pTimer->CurrentTick();
 
   CEntity *penHit = crRay.cr_penHit;
-  if (penHit != nullptr && (penHit->GetFlags() & ENF_ALIVE)) {
+  const BOOL bAlive = penHit != nullptr && (penHit->GetFlags() & ENF_ALIVE);
+  const CPlayer *penTarget = bAlive ? VX_AS(CPlayer, penHit) : nullptr;
+  // Without a living player in the crosshair there is no aim to time.
+  if (penTarget == nullptr) m_tmAimStarted = 0.0f;
+
+  if (bAlive) {
     CheckTargetPrediction(penHit);
-    if (const CPlayer *penTarget = VX_AS(CPlayer, penHit)) {
+    if (penTarget != nullptr) {
       const CPlayer &plTarget = *penTarget;
       // Zero means that no aim is running. The start is stamped only then, so later ticks on a
       // player measure the time since the first one.
@@ -99,9 +141,7 @@
         m_penSnooped = penHit;
         m_tmAimStarted = tmNow;
       }
-      // A maximum of zero leaves the share at zero and avoids the division.
-      if (plTarget.m_fSpawnMaxHealth > 0.0f)
-        m_fTargetHealth = plTarget.GetHealth() / plTarget.m_fSpawnMaxHealth;
+      m_fTargetHealth = HealthShare(plTarget.GetHealth(), plTarget.m_fSpawnMaxHealth);
       m_strTargetText = plTarget.GetPlayerName();
       if (GetSP()->sp_iPlayMode == 1) {
         CTString strMana;
@@ -110,17 +150,16 @@
       }
       // The text is prepared either way; only this deadline makes it visible.
       if (hud_bShowPlayerName) m_tmShowNameUntil = tmNow + NameShowTime;
-    } else {
-      m_tmAimStarted = 0.0f;
-    }
-    if (const CEnemyBase *penEnemy = VX_AS(CEnemyBase, penHit)) {
-      const CEnemyBase &enEnemy = *penEnemy;
-      if (enEnemy.m_fMaxHealth > 0.0f) m_fTargetHealth = enEnemy.GetHealth() / enEnemy.m_fMaxHealth;
+    } else if (const CEnemyBase *penEnemy = VX_AS(CEnemyBase, penHit)) {
+      m_fTargetHealth = HealthShare(penEnemy->GetHealth(), penEnemy->m_fMaxHealth);
     }
     // Firing ends the wait for snooping.
     if (m_bFireWeapon) m_tmAimStarted = 0.0f;
   } else if (penHit != nullptr) {
-    m_tmAimStarted = 0.0f;
+    const auto ShowPrompt = [this, tmNow](const CTString &strPrompt) {
+      m_strTargetText = strPrompt;
+      m_tmShowNameUntil = tmNow + PromptShowTime;
+    };
     // A brush linked to a switch stands in for it: the checks below then look at the switch, while
     // m_penRayHit and the distance still belong to the brush.
     if (const CMovingBrush *penBrush = VX_AS(CMovingBrush, penHit)) {
@@ -128,17 +167,14 @@
     }
     const CSwitch *penSwitch = VX_AS(CSwitch, penHit);
     if (penSwitch != nullptr && m_fRayHitDistance < SwitchPromptDistance && penSwitch->m_bUseable) {
-      m_strTargetText = !penSwitch->m_strMessage.IsEmpty() ? penSwitch->m_strMessage : Translate("ETRSUse");
-      m_tmShowNameUntil = tmNow + PromptShowTime;
+      ShowPrompt(!penSwitch->m_strMessage.IsEmpty() ? penSwitch->m_strMessage : Translate("ETRSUse"));
     }
     // Runs after the switch check, so an analysable message replaces the switch's text when both
     // apply.
     if (penPlayer->AnalysableMessage(penHit, m_fRayHitDistance) != nullptr) {
-      m_strTargetText = Translate("ETRSAnalyze");
-      m_tmShowNameUntil = tmNow + PromptShowTime;
+      ShowPrompt(Translate("ETRSAnalyze"));
     }
   } else {
-    m_tmAimStarted = 0.0f;
     FLOAT3D vAlong = crRay.cr_vTarget - crRay.cr_vOrigin;
     vAlong.SafeNormalize();
     m_vRayHit = crRay.cr_vOrigin + vAlong * MissDistance;
@@ -158,13 +194,9 @@
 void CPlayerWeapons::CheckTargetPrediction(CEntity *penTarget) {
   if (penTarget == nullptr || !penTarget->IsPredictable()) return;
   CEntity *penOwn = m_penPlayer.get();
-  if (IsPredictor() && penOwn != nullptr) {
-    if (CEntity *penPredicted = penOwn->GetPredicted()) penOwn = penPredicted;
-  }
   if (penOwn == nullptr) return;
-  if (penTarget->IsPredictor()) {
-    if (CEntity *penPredicted = penTarget->GetPredicted()) penTarget = penPredicted;
-  }
+  if (IsPredictor()) penOwn = PredictedOrSelf(penOwn);
+  if (penTarget->IsPredictor()) penTarget = PredictedOrSelf(penTarget);
   if (IsOfClass(penTarget, CLASSNAME_PLAYER)) {
     // Between allies only the local shooter's view matters. Between opponents it works both ways:
     // a local shooter widens prediction for the target, and a local target widens it for the one
@@ -209,7 +241,8 @@
   const FLOAT fW = (FLOAT)pdp->GetWidth(), fH = (FLOAT)pdp->GetHeight();
   COLOR colCrosshair = CrosshairWhite;
   const TIME tmNow = _pTimer->CurrentTick();
-  FLOAT fDistance = m_fRayHitDistance;
+  // With nothing hit, the crosshair takes its size for the far end of the range.
+  const FLOAT fDistance = m_penRayHit != nullptr ? m_fRayHitDistance : 100.0f;
   FLOAT3D vOnScreen(0.0f, 0.0f, 0.0f);
   if (m_penRayHit != nullptr) {
     prProjection.ViewerPlacementL() = plViewSource;
@@ -218,23 +251,11 @@
     prProjection.ObjectPlacementL() = CPlacement3D(FLOAT3D(0.0f, 0.0f, 0.0f), ANGLE3D(0.0f, 0.0f, 0.0f));
     prProjection.Prepare();
     prProjection.ProjectCoordinate(m_vRayHit, vOnScreen);
-    if (hud_bCrosshairColoring && m_fTargetHealth > 0.0f) {
-      // A target with 30 of 120 health has a share of 0.25, which is no longer red but yellow;
-      // from 0.6 up it is green.
-      if (m_fTargetHealth < 0.25f) {
-        colCrosshair = CrosshairRed;
-      } else if (m_fTargetHealth < 0.6f) {
-        colCrosshair = CrosshairYellow;
-      } else {
-        colCrosshair = CrosshairGreen;
-      }
-    }
-  } else {
-    vOnScreen = FLOAT3D(fW / 2.0f, fH / 2.0f, 0.0f);
-    // With nothing hit, the crosshair takes its size for the far end of the range.
-    fDistance = 100.0f;
-  }
-  if (hud_bCrosshairFixed || penPlayer->m_iViewKind == ViewThirdPerson) {
+    if (hud_bCrosshairColoring) colCrosshair = HealthColour(m_fTargetHealth);
+  }
+  // The crosshair follows the hit point unless there is none, it is fixed or the view is third
+  // person; then it stays in the middle.
+  if (m_penRayHit == nullptr || hud_bCrosshairFixed || penPlayer->m_iViewKind == ViewThirdPerson) {
     vOnScreen = FLOAT3D(fW / 2.0f, fH / 2.0f, 0.0f);
   }
 
@@ -249,7 +270,7 @@
     // Maps distance 1 to 0 and distance 100 to 1. On a screen 1280 wide the unit is 2, so with
     // scale 1 and ratio 0.5 the radius shrinks from 32 pixels close up to 16 far away.
     const FLOAT fFar = (Clamp(fDistance, 1.0f, 100.0f) - 1.0f) / 99.0f;
-    const FLOAT fUnit = fW / 640.0f;
+    const FLOAT fUnit = ScreenUnit(pdp);
     const FLOAT fRadius = Lerp(fUnit, fUnit * hud_fCrosshairRatio, fFar) * 16.0f * hud_fCrosshairScale;
     // Screen points count from the bottom; a screen point out of range stays off the picture.
     const FLOAT fI = (FLOAT)ClampedCast<INDEX>(std::trunc(vOnScreen(1)));
@@ -260,21 +281,14 @@
   }
 
   if (m_tmShowNameUntil - tmNow > 0.0f) {
-    pdp->SetFont(_pfdDisplayFont);
-    pdp->SetTextScaling(fW / 640.0f);
-    pdp->SetTextAspect(1.0f);
     // The text fades out during its last half second.
     const FLOAT fFade = Clamp((m_tmShowNameUntil - tmNow) * 2.0f, 0.0f, 1.0f);
-    pdp->PutTextC(m_strTargetText, (PIX)(fW * 0.5f), (PIX)(fH * 0.75f),
-                  TargetTextColour | (ULONG)(fFade * (FLOAT)ulAlpha));
+    PutCentredText(pdp, m_strTargetText, 0.75f, TargetTextColour | (ULONG)(fFade * (FLOAT)ulAlpha));
   }
 
   if (hud_bShowCoords && m_vRayHit.MaxNorm() < CoordinatesLimit) {
     CTString strCoords;
     strCoords.PrintF("%.0f,%.0f,%.0f", m_vRayHit(1), m_vRayHit(2), m_vRayHit(3));
-    pdp->SetFont(_pfdDisplayFont);
-    pdp->SetTextAspect(1.0f);
-    pdp->SetTextScaling(fW / 640.0f);
-    pdp->PutTextC(strCoords, (PIX)(fW * 0.5f), (PIX)(fH * 0.1f), CoordinatesColour);
-  }
-}
+    PutCentredText(pdp, strCoords, 0.1f, CoordinatesColour);
+  }
+}
